The layout tests leave several wrong formulas room to pass. No case combines a vertical anchor span with a pivot away from the middle. Rotation and scale also need checking about pivots other than a box's bottom-left corner, and on a child of a turned parent. Expand and Shrink are tried only on a wide screen, where the height ratio is always the smaller one. Please cover these situations, along with resizing a stretched rect about its pivot, moved or scaled ancestors, and reparenting that keeps the local place. Existing checks must stay as they are.

I start with the table of anchor cases, because its rows decide which placement formulas can pass. The rule I expect is that the size is the anchor span plus sizeDelta, and that the pivot lands at its own fraction of the span, shifted by anchoredPosition. The "stretch inset" row has a real span on both axes, but its pivot is {0.5f, 0.5f}. The "top bar" row spans only horizontally, and the "half span, left pivot" row has both vertical anchors at 0.5.

So the vertical axis is never tested with a span and an off-centre pivot together. Code that always measured y from the midpoint of the two anchors would satisfy those three rows. Horizontally the position is better, since "half span, left pivot" uses pivot x 0 over a span, but a fraction such as a quarter does not appear there either.

I add a row with anchors from 0.25 to 0.75 on both axes, pivot {0.25f, 1}, anchoredPosition {5, -10} and sizeDelta {40, -30}. In the 400 x 300 parent at (100, 200), the vertical span runs from 75 to 225 and the height is 150 - 30 = 120. The pivot is at 225 - 10 = 215, so the bottom edge is at 95 in the parent and at 295 on screen. The midpoint mistake would put the pivot at 140 and the bottom edge at 220 on screen, which the new row rejects.

Horizontally the same row gives a width of 240 and a pivot at 100 + 50 + 5 = 155, so the left edge is 155 - 60 = 95, or 195 on screen. In the 600 x 400 parent the rect becomes {245, 320, 340, 170}. A second row stretches fully with the pivot in the bottom-right corner. Its negative sizeDelta and its offset act on opposite edges, so a sign mistake in either one shows up in the expected rect.

The test with the Corner rect currently ends when the parent has grown to 500 x 350 and the corner starts at (480, 330). That proves that a size reaches a grandchild, but a change to the middle level or a move or scale of the top level can take a different path. I continue from the same tree instead of building another one, since the state at that point is already known.

After Fill gets pivot {0, 0}, anchoredPosition {0, 0} and sizeDelta {-100, -50}, it covers 400 x 300 and the corner starts at (380, 280). Moving the parent to (50, 60) shifts the corner to (430, 340). Doubling the parent's scale about its own bottom-left corner gives 50 + 760 = 810 and 60 + 560 = 620, with a size of 40 x 40. I set Fill's pivot and position explicitly, so the expectation does not depend on defaults.

For SetSizeWithCurrentAnchors, the present checks cover SizeDelta, Size and AnchorMax right after the call. They do not show that the wanted size is stored as a difference from the parent, which only a later change of the parent reveals. When the parent grows to 600 x 400, a sizeDelta of (-300, 400) has to stay as it is and the size has to become 300 x 800.

The same test can also pin down which edge holds still. With pivot {1, 0} and anchoredPosition {0, 0}, the pivot rests on the parent's bottom-right corner at x 600. Asking for a width of 250 must therefore give a rect from 350 to 600. An implementation that grew or shrank the rect from its left edge would report the same Size and still be wrong, so the screen rect is the value worth comparing.

In the reparenting test, SetLocalPosition is followed only by a look at AnchoredPosition. The comment there warns that the next layout could move the item back, yet no frame runs afterwards. I add one step and compare the screen rect: B's corner is at (300, 500), so the item must be at (310, 510) with its size of 40 x 40 intact.

SetParent also takes a second argument, worldPositionStays, and passing false should keep the local place instead of the world place. Moving the item back to A at (100, 100) this way should put it at (110, 110) with the anchored position still (10, 10). Both parents come from Box, which puts pivot and anchors at the bottom-left. The local position and the anchored position therefore coincide, and the expectation is the same whichever of the two the engine carries over.

Rotation needs its own tests. Box leaves the pivot at the bottom-left corner, so for a plain box, turning about the pivot and turning about that corner are the same thing. I use a small table of pivots for a 100 x 50 rect whose pivot is held at (200, 300). With pivot {0.5f, 0.5f}, the bottom-left corner is (-50, -25) from the pivot; a quarter turn makes that (25, -50), hence (225, 250) on screen. Turning about the corner instead would leave it at (150, 275). Scaling by two uses the same rows.

The second new test turns a parent and reads its child, because a child that only applies its own rotation would pass whenever the parent is upright. The point (175, 325) is the child's centre after the turn and must convert to (15, 5), while (225, 325) lies only where the child would be without the turn. Turning the child back by 90 degrees leaves it upright at (180, 310), which checks that the two rotations combine. I compare only corners 0 and 2, the bottom-left and top-right, because the order of the other two is not something I want to assume.

In the scaler table, Expand and Shrink appear only at 1136 x 640. There the height ratio, 640 / 1136, is the smaller one, so an Expand that always used the height and a Shrink that always used the width would both pass. A 640 x 2272 screen has ratios 1 and 2, so Expand must give 1 and Shrink must give 2. The mistaken versions would give exactly the opposite.

The visible in-between match is 0.5, where swapping the weights of width and height changes nothing. At 1280 x 1136 the ratios are 2 and 1, so a match of 0.25 blends the logarithms to 2 to the power 0.75, about 1.6818. Swapped weights would give about 1.1892, and a plain linear blend would give 1.75. Both lie far outside any rounding error, and the loop that reads the table needs no change to take these rows.

I considered computing the expected values with a small helper that repeats the layout formula, but then a wrong idea of the formula could sit in the test and in the engine alike. Literal results with the arithmetic in short comments are easier to verify by hand. The numbers are also small enough that float rounding should stay well below the tolerance that ExpectRect and Near use.

@@ -45,6 +45,13 @@
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {100, 450, 400, 40}, {100, 550, 600, 40}},
         {"half span, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {5, 0}, {10, 30}, {205, 335, 210, 30},
          {255, 385, 310, 30}},
+        // The pivot sits at its own fraction of the span. Across, a quarter of 100 to 300 is 150, plus 5, and a
+        // quarter of the width 240 lies to its left: 100 + 155 - 60 = 195. Upward the span is 75 to 225, and the
+        // top edge is 10 below its end: 200 + 215 - 120 = 295.
+        {"half span, quarter pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 1}, {5, -10}, {40, -30},
+         {195, 295, 240, 120}, {245, 320, 340, 170}},
+        {"stretch, bottom-right pivot", {0, 0}, {1, 1}, {1, 0}, {-10, 20}, {-30, -50}, {120, 220, 370, 250},
+         {120, 220, 570, 350}},
     };
     RectTransform* parent = Box("Parent", root, {100, 200, 400, 300});
     std::vector<RectTransform*> children;
@@ -84,6 +91,18 @@
     // 330).
     parent->SetSizeDelta({500, 350});
     ExpectRect(corner->ScreenRect(), {480, 330, 20, 20}, "corner");
+
+    // Now the middle level changes: Fill keeps its bottom-left corner and becomes 400 x 300.
+    fill->SetPivot({0, 0});
+    fill->SetAnchoredPosition({0, 0});
+    fill->SetSizeDelta({-100, -50});
+    ExpectRect(corner->ScreenRect(), {380, 280, 20, 20}, "corner of the smaller fill");
+    // A move or a scale of the top level changes no size below it, but both must reach Corner.
+    parent->SetAnchoredPosition({50, 60});
+    ExpectRect(corner->ScreenRect(), {430, 340, 20, 20}, "corner after the parent moved");
+    // Scaled about the parent's bottom-left corner: 50 + 2 * 380 and 60 + 2 * 280.
+    parent->SetLocalScale({2, 2, 1});
+    ExpectRect(corner->ScreenRect(), {810, 620, 40, 40}, "corner after the parent doubled");
 }
 
 TEST_F(Layout, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -97,6 +116,16 @@
     EXPECT_TRUE(Near(rt->SizeDelta(), {-300, 400}));
     EXPECT_TRUE(Near(rt->Size(), {100, 700}));
     EXPECT_EQ(rt->AnchorMax(), Vector2(1, 1));
+    // The size was stored as a difference from the parent's, so it grows along with the parent.
+    parent->SetSizeDelta({600, 400});
+    EXPECT_TRUE(Near(rt->SizeDelta(), {-300, 400}));
+    EXPECT_TRUE(Near(rt->Size(), {300, 800}));
+    // With the pivot on the parent's bottom-right corner, a new width moves only the left edge, to
+    // 600 - 250 = 350.
+    rt->SetPivot({1, 0});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    ExpectRect(rt->ScreenRect(), {350, 0, 250, 800}, "resized about the right edge");
 }
 
 TEST_F(Layout, ReparentingKeepsTheWorldPlaceAndMovingFollowsTheAnchoredPosition) {
@@ -112,6 +141,13 @@
     // would move the item back.
     item->SetLocalPosition({10, 10, 0});
     EXPECT_TRUE(Near(item->AnchoredPosition(), {10, 10}));
+    h.Step();
+    ExpectRect(item->ScreenRect(), {310, 510, 40, 40}, "still there after a frame");
+    // Without worldPositionStays the item keeps its place relative to the parent, so it jumps to
+    // (10, 10) from A's corner at (100, 100).
+    item->SetParent(a, false);
+    EXPECT_TRUE(Near(item->AnchoredPosition(), {10, 10}));
+    ExpectRect(item->ScreenRect(), {110, 110, 40, 40}, "after SetParent without the world place");
 }
 
 TEST_F(Layout, CornersAndScreenPointsFollowRotationScaleAndPivot) {
@@ -148,6 +184,58 @@
     EXPECT_FALSE(rt->ScreenPointToLocalPoint({200, 310}, local));
 }
 
+// A pivot of a 100 x 50 rect, with the screen places of two corners after a quarter turn and at
+// twice the size. The pivot itself stays at (200, 300).
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    Vector2 turnedBottomLeft, turnedTopRight;
+    Vector2 doubledBottomLeft, doubledTopRight;
+};
+
+TEST_F(Layout, RotationAndScaleHoldThePivotInPlace) {
+    // For "centre" the corners are (-50, -25) and (50, 25) from the pivot. A quarter turn takes
+    // (x, y) to (-y, x), which gives (25, -50) and (-25, 50).
+    const PivotCase cases[] = {
+        {"centre", {0.5f, 0.5f}, {225, 250}, {175, 350}, {100, 250}, {300, 350}},
+        {"bottom-right", {1, 0}, {200, 200}, {150, 300}, {0, 300}, {200, 400}},
+        {"quarter along the top", {0.25f, 1}, {250, 275}, {200, 375}, {150, 200}, {350, 300}},
+    };
+    for (const auto& c : cases) {
+        RectTransform* rt = Box(c.name, root, {0, 0, 100, 50});
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition({200, 300});
+        rt->SetLocalEulerAngles({0, 0, 90});
+        const auto turned = rt->WorldCorners();
+        EXPECT_TRUE(Near(turned[0], c.turnedBottomLeft)) << c.name;
+        EXPECT_TRUE(Near(turned[2], c.turnedTopRight)) << c.name;
+        rt->SetLocalEulerAngles({0, 0, 0});
+        rt->SetLocalScale({2, 2, 1});
+        const auto doubled = rt->WorldCorners();
+        EXPECT_TRUE(Near(doubled[0], c.doubledBottomLeft)) << c.name;
+        EXPECT_TRUE(Near(doubled[2], c.doubledTopRight)) << c.name;
+    }
+}
+
+TEST_F(Layout, ATurnedParentCarriesItsChild) {
+    RectTransform* parent = Box("Parent", root, {200, 300, 100, 50});
+    RectTransform* child = Box("Child", parent, {10, 20, 30, 10});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    // The child's corners are (10, 20) and (40, 30) from the parent's pivot, turned to (-20, 10)
+    // and (-30, 40).
+    const auto corners = child->WorldCorners();
+    EXPECT_TRUE(Near(corners[0], {180, 310}));
+    EXPECT_TRUE(Near(corners[2], {170, 340}));
+    Vector2 local;
+    ASSERT_TRUE(child->ScreenPointToLocalPoint({175, 325}, local));
+    EXPECT_TRUE(Near(local, {15, 5}));  // the child's centre
+    EXPECT_TRUE(child->ContainsScreenPoint({175, 325}));
+    EXPECT_FALSE(child->ContainsScreenPoint({225, 325}));  // its centre if the parent were upright
+    // Turned back about its own pivot, the child is upright again at the place it was carried to.
+    child->SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(child->ScreenRect(), {180, 310, 30, 10}, "child turned back");
+}
+
 // ---- Canvas scaler ------------------------------------------------------------------
 
 struct ScalerCase {
@@ -172,6 +260,11 @@
         {1136, 640, Mode::Expand, 0, 640.0f / 1136.0f},
         {1136, 640, Mode::Shrink, 0, 1136.0f / 640.0f},
         {320, 568, Mode::MatchWidthOrHeight, 0, 0.5f},
+        // Ratios 2 and 1: a quarter of the way from width to height is 2 to the power 0.75.
+        {1280, 1136, Mode::MatchWidthOrHeight, 0.25f, 1.6817928f},
+        // Ratios 1 and 2: here the width is the smaller one, unlike at 1136 x 640.
+        {640, 2272, Mode::Expand, 0, 1},
+        {640, 2272, Mode::Shrink, 0, 2},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
